The tests for ResetTransparent leave it to chance where the alpha-0 pixels lie. A fault that shows only when a single hole, or a single pixel to keep, sits in one particular column could slip through. The alpha test also has its only hole at pixel 0 and runs under a single SIMD target. Please cover a lone hole and a lone kept pixel in every column of widths 1 to 70. Try each alpha from 1 to 255 in every column of its 256-pixel row too. Both should run under each SIMD target, and failures should state the position.

The helper HoledBitmap fills a 32-bit bitmap with random pixels, raises every random alpha of 0 to 1, and then turns a pixel into a hole when random() % rarity is 0. A test can therefore choose only the density of the holes, never their position. EverySizeAndTarget_EqualTheReference uses it for widths 0 to 70 with rarities 1, 2, 9 and 100 and a height of 3. That covers sizes and densities well, but positions only as the seed happens to deliver them.

Position matters for this function because it is tested per SIMD target, so it probably handles several pixels at a time and treats the end of a row separately. Typical mistakes in such code concern one lane or one column: a mask that is off by one, a shortcut that skips a block because it seems to have no hole, or a tail that drops its last pixel. The sharpest input for these faults is a block where exactly one pixel differs from all the others.

Take a width of 17, where the last column is 16. With rarity 100 and three rows there are 51 pixels, and about 60 percent of such bitmaps have no hole at all. The chance that the one at column 16 of the middle row is the only hole is about 0.6 percent, and the present loop creates one bitmap of that width and rarity per target. With rarity 1 every pixel is a hole, so no pixel is left to be kept. The case is thus possible today, but nothing makes sure that it occurs.

EveryAlphaButZero_StaysWithItsColor has a similar limit. It sets alpha to x in a row of 256 pixels, so pixel 0 is the only hole and alpha 7, for example, is only ever seen at x = 7. It also calls ResetTransparent once, outside ForEachSimdTarget, so it exercises only the target that is chosen at that moment. A comparison that treats some alpha value wrongly under another target would have to be caught by the random bitmaps.

The natural step is to let the caller of the helper decide which pixels are holes. I split the loop out into BitmapWithHoles, which takes a predicate isHole(x, y), and keep the step that raises a random alpha of 0 to 1, because otherwise the predicate would not be the only source of holes. HoledBitmap keeps its signature and passes a predicate that draws random() % rarity. The draws still happen after the random bitmap is made and in the same pixel order, so a given seed yields the same bitmaps as before.

I considered an enumeration of layouts instead, such as scattered, lone hole and lone kept pixel. It would need the column as a further argument that means nothing for the scattered layout, and every new layout would change the helper. A predicate says the same in one expression at the place where it is used. I take it as std::function, which ForEachSimdTarget already does for its body. The speed of an indirect call is irrelevant for rows of at most 70 pixels, but the file should then include functional itself.

The new test and the existing random test need the same steps: mark the bitmap transparent, clone it, apply the reference to the clone, apply ResetTransparent, then compare the pixels and check the flag. I put these into ResetsLikeTheReference, which returns an AssertionResult. That type suits the purpose because SamePixels already returns it, so its list of mismatches reaches the failure message. The check that Transparent is cleared must not get lost, so the function fails with its own text if the flag is still set. The random test keeps its message with the width and the rarity.

The new test walks the widths 1 to 70 and every column below the width. For each it builds one bitmap in which only the pixel at that column is a hole, and one in which only that pixel is kept. The predicate is (x == column && y == 1) == loneIsHole. For width 17, column 16 and loneIsHole true, it is true at (16, 1) alone, so the reference whitens one pixel and the other 50 must stay. With loneIsHole false the roles are exchanged: 50 pixels become opaque white and one must keep its four bytes.

I place the lone pixel in the middle row of three on purpose. The rows above and below are then entirely of the opposite kind, so a write that runs over the end of one row into the next also shows up as a mismatch. Width 0 is left out here because it has no column to choose, and the random test covers it anyway. The widths add up to 2485 columns, hence 4970 small bitmaps per target, which should still be cheap enough for a unit test.

For the alpha test I let the hole move through all 256 columns and set alpha to x - hole, cut to eight bits. With the hole at 0 this is exactly the present row. With the hole at 5, pixel 5 has alpha 0, pixel 4 has 255, pixel 0 has 251 and pixel 255 has 250. Each row still contains every alpha from 1 to 255 exactly once, and over all 256 rows every one of those values visits every column. The loop moves inside ForEachSimdTarget, so this holds for each target.

The byte comparison has to follow the moving hole. Today it compares the 255 pixels after pixel 0 in one piece; now there is a part before the hole and a part after it. With the hole at 5 these are 20 bytes from the start and 1000 bytes from offset 24, which together with the four bytes of the hole make up the 1024 bytes of the row. At either end one part has length 0, which memcmp accepts, since both pointers remain within the row or just past its end. The hole itself must still read as clWhite with alpha 255.

Inside these loops I use ASSERT rather than EXPECT, so that one fault does not produce hundreds of messages. The position then has to be in the message: the lone-pixel test prints the width, the kind and the column, and the alpha test traces the hole. The random seed and the target name are traced as in the existing test, and the generator is reseeded inside each target so that all targets see the same bitmaps. All expectations follow from the documented contract of ResetTransparent, namely that holes become opaque white and all other pixels stay. The comment at the top of the file should mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks ResetTransparent, which these tests expect to turn every alpha-0 pixel of a transparent
  * 32-bit bitmap into opaque white, keep every other pixel byte for byte, and clear the Transparent
- * flag. Random bitmaps with holes of several densities are compared with the reference under each
- * SIMD target. Further cases check that other formats, and bitmaps whose flag is off, come back
- * untouched, and that other bitmap settings survive.
+ * flag. Random bitmaps are compared with the reference under each SIMD target, with holes of
+ * several densities and with a lone hole or a lone kept pixel in every column. Each alpha from 1 to
+ * 255 is tried in every column of a row too. Further cases check that other formats, and bitmaps
+ * whose flag is off, come back untouched, and that other bitmap settings survive.
  */
 #include "tests/reference/transparency.h"
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,34 @@
 using test::GradientBitmap;
 using test::SamePixels;
 
-/// Random 32-bit pixels of which one in `rarity` has alpha 0.
-TBitmap HoledBitmap(int width, int height, unsigned rarity, std::mt19937& random) {
+/// Random 32-bit pixels that have alpha 0 exactly where `isHole` says so.
+TBitmap BitmapWithHoles(int width, int height, std::mt19937& random,
+                        const std::function<bool(int x, int y)>& isHole) {
   TBitmap bitmap = test::RandomBitmap(pf32bit, width, height, random);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t& alpha = bitmap.ScanLine(y)[4 * x + 3];
-      // A random alpha of 0 is raised to 1 first, so holes come only from the one-in-`rarity`
-      // draw; a rarity of 1 makes every pixel a hole.
+      // A random alpha of 0 is raised to 1 first, so holes come only from `isHole`.
       if (alpha == 0) alpha = 1;
-      if (random() % rarity == 0) alpha = 0;
+      if (isHole(x, y)) alpha = 0;
     }
   }
   return bitmap;
+}
+
+/// Random 32-bit pixels of which one in `rarity` has alpha 0; a rarity of 1 makes all of them holes.
+TBitmap HoledBitmap(int width, int height, unsigned rarity, std::mt19937& random) {
+  return BitmapWithHoles(width, height, random, [&](int, int) { return random() % rarity == 0; });
+}
+
+/// Makes the bitmap transparent and compares what ResetTransparent does to it with the reference.
+testing::AssertionResult ResetsLikeTheReference(TBitmap& bitmap) {
+  bitmap.SetTransparent(true);
+  const std::unique_ptr<TBitmap> expected = bitmap.Clone();
+  reference::ResetTransparent(*expected);
+  ResetTransparent(bitmap);
+  if (bitmap.Transparent()) return testing::AssertionFailure() << "still transparent";
+  return SamePixels(*expected, bitmap);
 }
 
 TEST(ResetTransparentTest, EverySizeAndTarget_EqualTheReference) {
@@ -49,28 +66,56 @@
     for (int width = 0; width <= 70; ++width) {
       for (const unsigned rarity : {1u, 2u, 9u, 100u}) {
         TBitmap bitmap = HoledBitmap(width, 3, rarity, random);
-        bitmap.SetTransparent(true);
-        const std::unique_ptr<TBitmap> expected = bitmap.Clone();
-        reference::ResetTransparent(*expected);
-        ResetTransparent(bitmap);
-        ASSERT_TRUE(SamePixels(*expected, bitmap)) << width << " pixels, one in " << rarity;
-        ASSERT_FALSE(bitmap.Transparent());
+        ASSERT_TRUE(ResetsLikeTheReference(bitmap)) << width << " pixels, one in " << rarity;
+      }
+    }
+  });
+}
+
+TEST(ResetTransparentTest, LoneHoleOrKeptPixelInEveryColumn_EqualsTheReference) {
+  constexpr unsigned kSeed = 20261;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  test::ForEachSimdTarget([&](int64_t target) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    std::mt19937 random(kSeed);
+    for (int width = 1; width <= 70; ++width) {
+      for (int column = 0; column < width; ++column) {
+        for (const bool loneIsHole : {true, false}) {
+          // The lone pixel is in the middle row of three; all others are of the opposite kind.
+          TBitmap bitmap = BitmapWithHoles(width, 3, random, [&](int x, int y) {
+            return (x == column && y == 1) == loneIsHole;
+          });
+          ASSERT_TRUE(ResetsLikeTheReference(bitmap))
+              << width << " pixels, lone " << (loneIsHole ? "hole" : "kept pixel") << " at "
+              << column;
+        }
       }
     }
   });
 }
 
 TEST(ResetTransparentTest, EveryAlphaButZero_StaysWithItsColor) {
-  TBitmap bitmap = GradientBitmap(pf32bit, 256, 1);
-  // Alpha equals x, so pixel 0 is the only hole and each alpha from 1 to 255 appears exactly once.
-  for (int x = 0; x < 256; ++x) bitmap.ScanLine(0)[4 * x + 3] = static_cast<uint8_t>(x);
-  const std::unique_ptr<TBitmap> before = bitmap.Clone();
-  bitmap.SetTransparent(true);
-  ResetTransparent(bitmap);
-  EXPECT_EQ(bitmap.PixelColor(0, 0), clWhite);
-  EXPECT_EQ(bitmap.ScanLine(0)[3], 255);
-  // The 255 pixels after the first keep all four bytes, alpha included.
-  EXPECT_EQ(std::memcmp(bitmap.ScanLine(0) + 4, before->ScanLine(0) + 4, 255 * 4), 0);
+  test::ForEachSimdTarget([](int64_t target) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (int hole = 0; hole < 256; ++hole) {
+      SCOPED_TRACE(testing::Message() << "hole at " << hole);
+      TBitmap bitmap = GradientBitmap(pf32bit, 256, 1);
+      // Alpha rises from 0 at the hole and wraps around at the end of the row, so there is no other
+      // hole and each alpha from 1 to 255 appears exactly once.
+      for (int x = 0; x < 256; ++x) bitmap.ScanLine(0)[4 * x + 3] = static_cast<uint8_t>(x - hole);
+      const std::unique_ptr<TBitmap> before = bitmap.Clone();
+      bitmap.SetTransparent(true);
+      ResetTransparent(bitmap);
+      ASSERT_EQ(bitmap.PixelColor(hole, 0), clWhite);
+      ASSERT_EQ(bitmap.ScanLine(0)[4 * hole + 3], 255);
+      // The 255 pixels on both sides of the hole keep all four bytes, alpha included.
+      const auto left = static_cast<size_t>(4 * hole);
+      const size_t right = 255 * 4 - left;
+      ASSERT_EQ(std::memcmp(bitmap.ScanLine(0), before->ScanLine(0), left), 0);
+      ASSERT_EQ(
+          std::memcmp(bitmap.ScanLine(0) + left + 4, before->ScanLine(0) + left + 4, right), 0);
+    }
+  });
 }
 
 TEST(ResetTransparentTest, BitmapThatIsNotTransparent_StaysAsItIs) {
